The line markers beside the honeycomb machine's reels are laid out in pairs, one above the reel centre at y 272 and one the same distance below it. `LineMarkerPositions[3]` breaks this. It stands at (158, 418), while its partner, entry 2, at (158, 128) calls for 416, the height that the matching marker on the right already has. The lowest marker in that left column therefore sits two pixels too low. Entry 3 should mirror entry 2 exactly, and a single mistyped height should no longer be able to unbalance a pair. The other markers, the rims and the payline image must stay where they are.

`LineMarkerPixels` spells out 36 marker centres, and `SetDefaults` copies them one by one through `Pt` into `LineMarkerPositions`. Read two at a time, the entries have a clear structure: an even entry and the odd entry after it share an x, and their heights add up to 544, which is twice 272. Entries 0 and 1 are 204 and 340, entries 6 and 7 are 179 and 365, and entries 34 and 35 are 166 and 378. The value 272 is also the y that `SetDefaults` gives to `ReelRimsPosition` and `PaylineImagePosition`, so the markers are arranged symmetrically about the reel centre.

One pair does not fit. Entries 2 and 3 are {158, 128} and {158, 418}, and those heights add up to 546. The right side has the same upper height in entry 18, {866, 128}, and its partner, entry 19, is {866, 416}. The other 17 pairs all balance exactly, so I read 418 as a slip in a hand-typed number and not as a deliberate nudge. If the art really needed that marker lower, I would expect a comment to say so, and the comment above the table only describes the order and the x ranges.

The smallest cure is to type 416 in place of 418. That would correct the position, but it would leave the cause alone: the table states every lower height independently, although each one follows from the upper height and the centre. Nothing in the table shows that two neighbouring numbers belong together, which is how one of them can be wrong without standing out. I prefer to store each pair once, as an x and the upper y, and to compute the lower y as `2 * ReelCentreY - y`. The table then has 18 rows, and a lopsided pair can no longer be written in it.

I also considered storing each pair as a distance from the centre, so that both markers would follow if the centre moved. That would replace every familiar pixel height with a derived number, and the table would be harder to compare with the art. Keeping the upper heights as absolute pixels means the numbers that remain are the ones already in use. The cost is that someone who moves the reels must also adjust those upper heights, so the comment on the centre has to say that.

The centre needs a name, because the mirroring depends on it and the rims and payline image already use the same point as the literal (512, 272). I put it in `ReelCentreX` and `ReelCentreY` and let both `Pt` calls use them. The existing remark about row 3 of `HoneycombTables.h`, with its 106 * 3 - 46 = 272, moves to those constants, since that is now where the number is decided. The description at the top of the file says that everything outside the tables is a literal, so it has to be reworded too.

For the faulty pair, the present loop passes (158, 128) and (158, 418) to `Pt`. On the 768-pixel basis, 418 normalises to about 0.5443. With the mirrored form, row 1 of the table is {158, 128}, so entry 2 still receives (158, 128) and entry 3 receives 544 - 128 = 416, which is about 0.5417. For a healthy pair such as row 0, {158, 204}, entry 1 receives 544 - 204 = 340, exactly the height that the table spells out today.

The index order must survive, because code that reads `LineMarkerPositions` probably ties an index to a particular line. In each pair the upper marker already comes first, on both sides, so writing row `i` to entries `2 * i` and `2 * i + 1` reproduces the order and fills all 36 entries. The heights are small whole numbers that a `float` holds exactly, so the subtraction introduces no rounding and the other 35 markers pass the same arguments to `Pt` as before.

Nothing changes for the caller. `HexagonSlotMachine.cpp` calls `layout_.SetDefaults()` without arguments, and the fields keep their names, types and normalised units. What a player could notice is one marker standing two pixels higher. If marker clicks are tested against these centres, which is probably so, the clickable spot moves with it.

A test should run `SetDefaults` and check that entry 3 equals the normalised form of (158, 416). It should also check that in each of the 18 pairs the x values match and the two y values add up to twice `ReelRimsPosition.y`, within a small tolerance because the stored values are normalised floats. Spot checks of entries 17, 18 and 35 at (107, 414), (866, 128) and (932, 378) would pin the index order across the change from left to right and at the end of the array.

@@ -1,14 +1,20 @@
 /*
  * Turns pixel coordinates on a 1024 x 768 basis into the honeycomb machine's case layout. Two
- * tables hold the repeated entries and SetDefaults writes the others as literals, all passing
- * through Px or Pt. The struct itself sets no positions, so SetDefaults has to run before a field
- * is read.
+ * tables hold the repeated entries, the line markers as pairs mirrored about the reel centre.
+ * SetDefaults writes the others, as literals or from that centre. All of them pass through Px or
+ * Pt. The struct itself sets no positions, so SetDefaults has to run before a field is read.
  */
 #include "slots/hexagon/HoneycombCaseLayout.h"
 
 #include "slots/common/SlotCaseControls.h"
 
 namespace {
+
+// Centre of the reels in pixels, shared by the rims, the payline image and the line markers. It is
+// also the centre of row 3 in the middle column of HoneycombTables.h (106 * 3 - 46 = 272), so
+// moving the cells means moving it too, and with it the heights in LineMarkerPairPixels.
+const float ReelCentreX = 512;
+const float ReelCentreY = 272;
 
 VarnixRect Px(float x, float y, float w, float h) {
     return SlotCaseControls::Px(x, y, w, h);
@@ -18,13 +24,29 @@
     return SlotCaseControls::Pt(x, y);
 }
 
-// Marker centres, in the index order of LineMarkerPositions: entries 0 to 17 stand left of the
-// reels (x 107 to 158), entries 18 to 35 right of them (x 866 to 932).
-const float LineMarkerPixels[36][2] = {
-    {158, 204}, {158, 340}, {158, 128}, {158, 418}, {158, 234}, {158, 310}, {148, 179}, {148, 365}, {148, 153},
-    {148, 391}, {148, 259}, {148, 285}, {107, 202}, {107, 342}, {107, 236}, {107, 308}, {107, 130}, {107, 414},
-    {866, 128}, {866, 416}, {866, 204}, {866, 340}, {878, 153}, {878, 391}, {878, 259}, {878, 285}, {878, 179},
-    {878, 365}, {866, 234}, {866, 310}, {917, 130}, {917, 414}, {917, 236}, {917, 308}, {932, 166}, {932, 378},
+// Centre of the upper marker of each pair. Row i gives entries 2 * i (upper) and 2 * i + 1 (lower)
+// of LineMarkerPositions; the lower one has the same x and mirrors the upper about ReelCentreY.
+// Entries 0 to 17 stand left of the reels (x 107 to 158), entries 18 to 35 right of them (x 866 to
+// 932).
+const float LineMarkerPairPixels[18][2] = {
+    {158, 204}, // 0, 1
+    {158, 128}, // 2, 3
+    {158, 234}, // 4, 5
+    {148, 179}, // 6, 7
+    {148, 153}, // 8, 9
+    {148, 259}, // 10, 11
+    {107, 202}, // 12, 13
+    {107, 236}, // 14, 15
+    {107, 130}, // 16, 17
+    {866, 128}, // 18, 19
+    {866, 204}, // 20, 21
+    {878, 153}, // 22, 23
+    {878, 259}, // 24, 25
+    {878, 179}, // 26, 27
+    {866, 234}, // 28, 29
+    {917, 130}, // 30, 31
+    {917, 236}, // 32, 33
+    {932, 166}, // 34, 35
 };
 
 // Left edge and width of each denomination; top and height are the same for all twelve and are
@@ -35,13 +57,15 @@
 } // namespace
 
 void HoneycombCaseLayout::SetDefaults() {
-    for (int i = 0; i < 36; ++i)
-        LineMarkerPositions[i] = Pt(LineMarkerPixels[i][0], LineMarkerPixels[i][1]);
+    for (int i = 0; i < 18; ++i) {
+        const float x = LineMarkerPairPixels[i][0];
+        const float y = LineMarkerPairPixels[i][1];
+        LineMarkerPositions[2 * i] = Pt(x, y);
+        LineMarkerPositions[2 * i + 1] = Pt(x, 2 * ReelCentreY - y);
+    }
     ReelWindowPlatePosition = Pt(512, 384);
-    // (512, 272) is also the centre of row 3 in the middle column of HoneycombTables.h (106 * 3 -
-    // 46 = 272), so moving the cells means moving the rims and payline image too.
-    ReelRimsPosition = Pt(512, 272);
-    PaylineImagePosition = Pt(512, 272);
+    ReelRimsPosition = Pt(ReelCentreX, ReelCentreY);
+    PaylineImagePosition = Pt(ReelCentreX, ReelCentreY);
     InsertMoneyPopUpPosition = Pt(512, 291);
     DreamWorldCheckPosition = Pt(354.5f, 369.5f);
     RealWorldCheckPosition = Pt(677.5f, 369.5f);
